The sandbox window tests follow outside changes in one direction only: a file under CVS goes and shows as lost, and an unknown file appears. What happens when the lost file is written again, or the unknown file is deleted, stays untested. So does a return to the foreground while an operation runs, when the list must stay as it is until the operation ends. Please cover these cases, checking marks, counts, rows and selection. The steps for changing a file, rescanning and returning to the foreground should also stop being spelled out anew in each place.

The rescan test makes outside changes twenty times over, but always the same way. In round 0 it rewrites f1000, adds new0.txt and deletes f1199, and later rounds do the same to other names. A file that has gone never returns in that loop, and a newXX.txt that has appeared is never deleted again. The foreground test has the same bias: later.txt comes, and then the whole sandbox is removed.

The untested direction has its own risks. When a lost file returns, its row has to stay and only its mark has to change from "L". When an unknown file is deleted, its row has to disappear, because there is no CVS entry to keep it as lost. A model that handled only arrivals correctly would pass the present checks.

I also want to cover a rescan that is asked for at a bad moment. CCVSSession::RebuildView is documented to rescan unless an operation runs, in which case the rescan waits. The foreground test only comes back while the session is idle, so nothing there would notice if returning to the program replaced the tree under a running operation.

Before I add these cases, the recipes they need should exist once. Giving a file new content takes a write, a stat and a utimensat. The loop has that sequence, and the closed-folder step at the end of the same test has a variant based on time(nullptr). The rescan sequence, SetTarget followed by ProcessCommand, also stands there twice, and so do the two applicationStateChanged signals in the foreground test. Two more tests would copy all of this again.

So I put four helpers into the fixture: Mark reads the marks cell of a path's row, Rewrite writes a file and moves its time ahead, Rescan dispatches the command, and ComeToForeground emits the two state changes. I prefer this to lambdas inside each test, because the cases live in different tests and the fixture already holds Row, which Mark builds on.

The two time recipes give the same result. If a write happens at second T, the loop reads st_mtime as T and sets T + 100. The closed-folder step takes the current time, which is also about T since the file has just been written, and adds 100 as well. One helper based on st_mtime therefore serves both, and s.c still ends up with a time well ahead of the one it had when the sandbox was built.

One detail must not get weaker. An ASSERT_TRUE in the test body ends the test, whereas the same assertion inside a helper only leaves the helper. I therefore wrap the calls to Rewrite and Rescan in ASSERT_NO_FATAL_FAILURE, so that a refused rescan still stops the test at that point. Rewrite also checks the results of stat and utimensat, which the present lines ignore. If setting the time failed today, the test would go on and might fail later for a reason that is hard to read.

The loop's content stays the same. In round 3 both files receive "changed ...", with three dots and a newline, which is 12 bytes, and in round 4 they receive 13. The size still differs from round to round, which matters when the file in the middle of the view is the same one again. The checks on the marks of the changed and the removed file keep their expected values and simply go through Mark.

Mark needs one precaution. An unmarked file has an empty cell, and a cell read through an invalid index is empty too, so a missing row could pass for an unmarked one. The helper therefore expects the row to be valid and names the path if it is not.

The first new test starts with m.c modified, lost.c lost and unknown.txt not in CVS, so each of those three counts is 1. It deletes a.c and sub/s.c, adds guest.txt and rescans. The lost count becomes 3 and the not-in-CVS count 2, while the modified count stays at 1. The row guest.txt stands between b.c and lost.c, because the list is sorted by name.

Then it goes the other way. With a.c and sub/s.c written again and guest.txt deleted, the lost count returns to 1 and the not-in-CVS count to 1. The modified count becomes 3, since both returning files have new content and a new time and so show the bullet next to m.c. I deliberately do not write lost.c again: its recorded data comes from the sandbox builder, and what mark it would get on return still has to be checked. The files a.c and s.c start out unmarked, so their outcome follows from the same comparison that already marks a rewritten file in the loop.

That test also pins how the list gets there. A persistent index on a.c has to survive both rescans and lead to the current node, while one on guest.txt has to become invalid. The model must not reset, and the selection has to stay on t.c, which sits right beside a file that goes and returns. Names and counts alone would not notice a model that started over on each rescan.

The second new test makes the session busy with WaitForThread, the same call that the test of refused closing uses. Adding later.txt and then calling RebuildView has to return true and leave RebuildPending set, and the rescan command has to be disabled. A return to the foreground must not bring the file in either: FindFile gives null and the count stays at 1. After ThreadFinished the next return shows the row, and the count is 2.

I do not assert that ThreadFinished itself carries out the waiting rescan. Where that happens is probably the business of the operation's end in the engine, and the header of the session promises only that the rescan waits until then. Coming to the foreground once more gives the same final state in either case. Between WaitForThread and ThreadFinished I use only EXPECT checks, so that a failure there cannot leave the session busy when the window is torn down.

@@ -102,6 +102,38 @@
     QModelIndex Row(CCVSSessionWindow* w, char const* path)
     {
         return w->Model()->IndexOf(w->Session()->Top()->FindFile(CString(path)));
+    }
+
+    // The text in the marks column of the path's row. An unmarked file gives an empty text, so a
+    // missing row is reported rather than taken for one.
+    QString Mark(CCVSSessionWindow* w, std::string const& path)
+    {
+        QModelIndex const i = Row(w, path.c_str());
+        EXPECT_TRUE(i.isValid()) << path;
+        return w->Model()->index(i.row(), kColMarks - 1, i.parent()).data().toString();
+    }
+    // Writes a file as another program would, so that the next rescan sees it as changed.
+    void Rewrite(std::string const& path, std::string const& text)
+    {
+        std::ofstream(path) << text;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // Pushing the modification time 100 s past the current one makes the change visible even
+        // when the rewrite falls in the same second as the last scan.
+        struct timespec const times[2] = {{st.st_mtime + 100, 0}, {st.st_mtime + 100, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Rescans through command dispatch with the window as target, as a menu choice or key would.
+    void Rescan(CCVSSessionWindow* w)
+    {
+        CCommander::SetTarget(w);
+        ASSERT_TRUE(CCommander::ProcessCommand(kCmdRescan));
+    }
+    // Going inactive and then active stands for the program returning to the foreground.
+    void ComeToForeground()
+    {
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
     }
 
     fwtest::CScratchFolder mScratch{"fw-sessui"};
@@ -224,26 +256,16 @@
         // of its rows.
         ASSERT_EQ(m->Node(middle.parent()), s->Top()->FindFile("many"));
         std::string const inSight = "many/" + std::string(m->Node(middle)->mName.c_str());
-        for (std::string const& path : {changed, P("sb/" + inSight)}) {
-            // The content grows by one character each round, so the size differs from the round
-            // before.
-            std::ofstream(path) << "changed " << std::string(static_cast<size_t>(round), '.') << "\n"; // a new size
-            struct stat st {};
-            ::stat(path.c_str(), &st);
-            // Pushing the modification time 100 s past the current one makes the change visible
-            // even when the rewrite falls in the same second as the last scan.
-            struct timespec const times[2] = {{st.st_mtime + 100, 0}, {st.st_mtime + 100, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
+        // The content grows by one character each round, so the size differs from the round before.
+        std::string const text = "changed " + std::string(static_cast<size_t>(round), '.') + "\n";
+        ASSERT_NO_FATAL_FAILURE(Rewrite(changed, text));
+        ASSERT_NO_FATAL_FAILURE(Rewrite(P("sb/" + inSight), text));
         std::ofstream(P("sb/new" + std::to_string(round) + ".txt")) << "n\n";
         // f(1199-r) is at the far end of many/, out of sight, like f(1000+r) above the middle.
         std::filesystem::remove(P("sb/many/f" + std::to_string(1199 - round)));
 
         announced.clear();
-        // The rescan goes through command dispatch with the window as target, as a menu choice or
-        // key would.
-        CCommander::SetTarget(w);
-        ASSERT_TRUE(CCommander::ProcessCommand(kCmdRescan));
+        ASSERT_NO_FATAL_FAILURE(Rescan(w));
         EXPECT_EQ(resets, 0);
         // Repainted: the changed row in sight, not the changed row scrolled
         // away, not the rows in sight that show the same, nothing of the
@@ -266,10 +288,8 @@
         QModelIndex const many = Row(w, "many");
         // A file under CVS that went stays, as lost.
         EXPECT_EQ(m->rowCount(many), 200);
-        QModelIndex const c = Row(w, ("many/f" + std::to_string(1000 + round)).c_str());
-        EXPECT_EQ(m->index(c.row(), 0, many).data().toString(), QString::fromUtf8("\u2022")) << round;
-        QModelIndex const l = Row(w, ("many/f" + std::to_string(1199 - round)).c_str());
-        EXPECT_EQ(m->index(l.row(), 0, many).data().toString(), QStringLiteral("L")) << round;
+        EXPECT_EQ(Mark(w, "many/f" + std::to_string(1000 + round)), QString::fromUtf8("\u2022")) << round;
+        EXPECT_EQ(Mark(w, "many/f" + std::to_string(1199 - round)), QStringLiteral("L")) << round;
         // Worked: after round 0, lost.c and f1199 give 2; after round 19, lost.c and f1180 to
         // f1199 give 21.
         EXPECT_EQ(w->CountField(3), QString::number(round + 2)); // lost.c and the removed ones
@@ -279,16 +299,59 @@
     }
 
     // A file of the closed folder changed meanwhile: opened, it shows so.
-    std::ofstream(P("sb/sub/s.c")) << "changed in the closed folder\n";
-    // Based on the current time rather than the file's own time, so it lies ahead of the earlier
-    // writes as well.
-    struct timespec const later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
-    ::utimensat(AT_FDCWD, P("sb/sub/s.c").c_str(), later, 0);
-    CCommander::SetTarget(w);
-    ASSERT_TRUE(CCommander::ProcessCommand(kCmdRescan));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(P("sb/sub/s.c"), "changed in the closed folder\n"));
+    ASSERT_NO_FATAL_FAILURE(Rescan(w));
     tree->expand(Row(w, "sub"));
-    QModelIndex const sc = Row(w, "sub/s.c");
-    EXPECT_EQ(m->index(sc.row(), 0, sc.parent()).data().toString(), QString::fromUtf8("\u2022"));
+    EXPECT_EQ(Mark(w, "sub/s.c"), QString::fromUtf8("\u2022"));
+}
+
+TEST_F(SessionWindowTest, RescansFollowFilesThatGoAndComeBack)
+{
+    // At the start m.c is modified, lost.c lost and unknown.txt not in CVS: each count is 1.
+    Mixed(P("sb"));
+    CCVSSessionWindow* w = OpenWindow(P("sb"));
+    ASSERT_NE(w, nullptr);
+    CCVSSessionView* m = w->Model();
+    int resets = 0;
+    QObject::connect(m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    w->ExposeAndSelect(w->Session()->Top()->FindFile("sub/t.c"));
+    QPersistentModelIndex const kept = Row(w, "a.c");
+
+    // Two files under CVS go, one that is not under CVS comes.
+    ASSERT_TRUE(std::filesystem::remove(P("sb/a.c")));
+    ASSERT_TRUE(std::filesystem::remove(P("sb/sub/s.c")));
+    std::ofstream(P("sb/guest.txt")) << "g\n";
+    ASSERT_NO_FATAL_FAILURE(Rescan(w));
+    EXPECT_EQ(Column(w, m->index(0, 0), kColName),
+              (QStringList{"a.c", "b.c", "guest.txt", "lost.c", "m.c", "sub", "unknown.txt"}));
+    EXPECT_EQ(Mark(w, "a.c"), QStringLiteral("L"));
+    EXPECT_EQ(Mark(w, "sub/s.c"), QStringLiteral("L"));
+    EXPECT_EQ(Mark(w, "guest.txt"), QStringLiteral("?"));
+    EXPECT_EQ(w->CountField(0), QStringLiteral("1")); // modified
+    EXPECT_EQ(w->CountField(3), QStringLiteral("3")); // lost
+    EXPECT_EQ(w->CountField(4), QStringLiteral("2")); // not in CVS
+    QPersistentModelIndex const guest = Row(w, "guest.txt");
+    EXPECT_TRUE(guest.isValid());
+
+    // The other way round: the lost ones return with new contents, the guest leaves no row.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(P("sb/a.c"), "back again\n"));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(P("sb/sub/s.c"), "back again\n"));
+    ASSERT_TRUE(std::filesystem::remove(P("sb/guest.txt")));
+    ASSERT_NO_FATAL_FAILURE(Rescan(w));
+    EXPECT_EQ(Column(w, m->index(0, 0), kColName),
+              (QStringList{"a.c", "b.c", "lost.c", "m.c", "sub", "unknown.txt"}));
+    EXPECT_EQ(Mark(w, "a.c"), QString::fromUtf8("\u2022"));
+    EXPECT_EQ(Mark(w, "sub/s.c"), QString::fromUtf8("\u2022"));
+    EXPECT_EQ(w->CountField(0), QStringLiteral("3"));
+    EXPECT_EQ(w->CountField(3), QStringLiteral("1"));
+    EXPECT_EQ(w->CountField(4), QStringLiteral("1"));
+    // The row of a.c is still the same one, and the selection has not moved.
+    EXPECT_FALSE(guest.isValid());
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(m->Node(kept), w->Session()->Top()->FindFile("a.c"));
+    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(w->SelectedNodes().size(), 1u);
+    EXPECT_STREQ(w->SelectedNodes()[0]->mName.c_str(), "t.c");
 }
 
 TEST_F(SessionWindowTest, WindowMenuListsTheSandboxesAndABusyWindowStays)
@@ -410,16 +473,36 @@
     // unknown.txt is the only file not in CVS.
     EXPECT_EQ(w->CountField(4), QStringLiteral("1")); // not in CVS
     std::ofstream(P("sb/later.txt")) << "l\n";
-    // Going inactive and then active stands for the program returning to the foreground, which
-    // rescans and picks up later.txt.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    // The return to the foreground rescans and picks up later.txt.
+    ComeToForeground();
     EXPECT_EQ(w->CountField(4), QStringLiteral("2"));
     // A sandbox that went away meanwhile closes.
     std::filesystem::remove_all(P("sb"));
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ComeToForeground();
     EXPECT_TRUE(CCVSSession::Sessions().empty());
+}
+
+TEST_F(SessionWindowTest, NoRescanReplacesTheTreeWhileAnOperationRuns)
+{
+    Mixed(P("sb"));
+    CCVSSessionWindow* w = OpenWindow(P("sb"));
+    ASSERT_NE(w, nullptr);
+    CCVSSession* s = w->Session();
+    std::ofstream(P("sb/later.txt")) << "l\n";
+    // Busy until ThreadFinished: the command is off, and a rescan asked for otherwise waits.
+    s->WaitForThread();
+    CCommander::SetTarget(w);
+    EXPECT_FALSE(CCommander::ProcessCommandStatus(kCmdRescan).enabled);
+    EXPECT_TRUE(s->RebuildView());
+    EXPECT_TRUE(s->RebuildPending());
+    ComeToForeground();
+    EXPECT_EQ(s->Top()->FindFile("later.txt"), nullptr);
+    EXPECT_EQ(w->CountField(4), QStringLiteral("1")); // unknown.txt alone
+    s->ThreadFinished();
+    // Idle again, the next return to the foreground shows the new file.
+    ComeToForeground();
+    EXPECT_TRUE(Row(w, "later.txt").isValid());
+    EXPECT_EQ(w->CountField(4), QStringLiteral("2"));
 }
 
 // A conversation that only says "noop", and asks for a rescan at its end.
